The lists page benchmarks leave their window open when they finish. The window sits in a function-local static, so the `QMainWindow` and its page are destroyed during static destruction, normally after the `QApplication` is gone, and Qt does not support that. Until then, 10,000 open tasks stay live in a window whose events any later benchmark in the same process has to handle.

Each benchmark run should close its window before it returns, and start with every list expanded whatever ran before it. What is timed should stay the same, and the tasks should not be generated again for each run.

`shown()` holds a function-local `static ListsWindow shared`, opens its window if there is none, and hands the same object to all three benchmarks. None of them closes the window at the end. `BM_ListsPageFirstPaint` does call `page.close()`, but only at the start of a round, and the same round then calls `page.open()`. Whichever benchmark runs last therefore leaves `shared.window` set.

The first consequence is the order of destruction. A function-local static is destroyed after `main` returns. The comment on `shown()` says that widgets need an existing `QApplication`, but it applies that only to construction. The `QApplication` is probably a local of the benchmark program's `main`, which is the usual arrangement, so it is destroyed before `shared`. The `QMainWindow` and the `ListsScreen` inside it are then torn down without an application object, which can crash at exit after all the results have been printed.

The second consequence comes earlier. While the window is open, it belongs to the process and not to the benchmark that made it. Any later benchmark that calls `processEvents()` also handles whatever this window has queued, and its page covers 20 lists with 500 tasks each. That work would be charged to a measurement that has nothing to do with the lists page.

Take a run filtered to `BM_ListsPageExpandOne` alone. With the present lines, `shown()` opens the window, the loop ends with list 1 expanded, the function returns, and `shared.window` is still non-null when `main` finishes. With the new lines, `ListsWindow page` is a local variable: its destructor calls `close()`, so `window` is null and `page.page` is `nullptr` before the benchmark function returns. By the time the `QApplication` goes away, this benchmark has no widget left.

The simplest repair would be to make today's `ListsWindow` a local variable in each benchmark, store included. I decide against it for two reasons. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call would generate 10,000 tasks and fill a new store. The store also runs its requests as coroutines, and showing a page probably starts one to load its view. If the store died with the window, such a request could resume on a destroyed object.

So I separate the two lifetimes. `ListsData` takes the temporary folder, the store and the `Nav`, and `listsData()` keeps one instance for the whole run, as `shown()` does today. `ListsWindow` keeps only the window and the page, refers to the shared data, opens in its constructor and closes in its destructor. The expensive, widget-free part stays shared, and the part that needs the `QApplication` gets the scope of one benchmark run.

Another option is to keep the shared window and register a clean-up with `qAddPostRoutine`, which runs while the application object is being destroyed. That would cure the crash at exit, but the window would still be live during every benchmark in between. Scoping the window to the run solves both problems with ordinary C++ lifetime rules, and there is no registration step to forget.

The store and the `Nav` are still destroyed during static destruction, as they are now. They are plain `QObject`s rather than widgets, so they do not carry the requirement that makes the window a problem. Their order relative to the window is safe too: every `ListsWindow` is gone before static destruction begins, so the page can never outlive what it refers to. This replaces the old argument that rested on member order inside one struct.

The collapse state needs attention because windows are now opened more often. The constructor currently empties `UserDefaults::collapsedLists` once, before the first page is built. That setting is shared through `UserDefaults::standard()`, so other code in the process can change it between two benchmarks. Emptying it has to move to where each run begins, otherwise a window opened later could start with some lists collapsed.

Suppose the stored value names list 1 as collapsed when `BM_ListsPageCollapseOne` begins, and the shared object already exists. Under the present lines nothing empties the value again, so the first timed `setExpanded(1, false)` probably asks to collapse a list that is already collapsed and measures very little. Under the new lines, the `ListsWindow` constructor stores an empty string before it calls `open()`, so the first round collapses a list that really is expanded.

I put the reset in the constructor and not in `open()` because `BM_ListsPageFirstPaint` times `open()`. A settings write there would become part of the first-paint figure. The constructor runs before the `for` loop, and the benchmark timer does not run until the loop starts, so both the reset and the opening of the initial window stay untimed.

The rest of the timing stays as it is. In the first-paint benchmark the constructor opens one page, the first round closes it while the timer is paused, and the timed part is still exactly one `open()`. Keeping that extra page is deliberate: without it, the first timed round would probably also pay for things such as font loading that later pages reuse. The destructor runs after the loop has ended, when the timer has already stopped.

`close()` itself can stay as it is in behaviour: it resets the window, clears the pointer and processes the events left over. It now also runs when a benchmark ends, so those events are handled there and do not spill into whichever benchmark comes next. Its comment mentions only the next `open()` and should say this too. The description at the top still promises an open window between benchmarks, so it has to change as well.

There is no natural unit test for this, because the code is itself a benchmark. What is worth checking by hand is each benchmark run alone through a filter, and all of them together, each time with a clean exit. A temporary look at `QApplication::topLevelWidgets()` after a benchmark returns should show no window named `main`. The first-paint, collapse and expand figures should stay in their previous range, since the timed statements are the same.

@@ -1,8 +1,9 @@
 /*
  * Times the building, collapsing and expanding of a page in a live window, fed by a store in a
- * temporary folder. listsState and listViews fill that store with matching lists and tasks,
- * ListsWindow builds and drops the window over it, and shown hands one shared instance to the
- * benchmarks. Each benchmark leaves the window open for the next.
+ * temporary folder. listsState and listViews make matching lists and tasks, listsData keeps one
+ * store filled with them for all the benchmarks here, and ListsWindow is a window over that store.
+ * Each benchmark run opens a window of its own and closes it before it returns, so that no widget
+ * stays behind for other benchmarks or outlives the QApplication.
  */
 #include "BenchData.h"
 
@@ -68,16 +69,14 @@
     window.repaint();
 }
 
-// The window is declared after the store and nav that its page works on, so it is destroyed before
-// them.
-struct ListsWindow {
+// What the page works on: the filled store with its folder, and the nav. No widget is in here, so
+// it may live longer than the QApplication.
+struct ListsData {
     QTemporaryDir temp;
     std::unique_ptr<Store> store;
     Nav nav;
-    std::unique_ptr<QMainWindow> window;
-    ListsScreen* page = nullptr;
 
-    ListsWindow()
+    ListsData()
     {
         store = std::make_unique<Store>(Disk(temp.path()),
                                         Store::Platform{std::make_shared<MemoryKeychain>(), AppInfo{}, temp.path()});
@@ -88,9 +87,38 @@
         for (const QString& key : views.keys())
             loaded.insert(key);
         store->setLoaded(loaded);
-        // Emptied before the first page is built, so that a value already in the settings does not
-        // decide which lists start collapsed.
+    }
+};
+
+// Filled on the first call and kept for the rest of the run. Making the tasks anew for every
+// benchmark run would be slow, and a request that the store has started may still be under way
+// when a window closes, so the store must not go with the window.
+ListsData& listsData()
+{
+    static ListsData shared;
+    return shared;
+}
+
+// One window with the page over the shared data, open from construction on. It is meant to be a
+// local variable of a benchmark: its widgets are then gone when the benchmark returns, while the
+// QApplication still exists.
+struct ListsWindow {
+    ListsData& data = listsData();
+    std::unique_ptr<QMainWindow> window;
+    ListsScreen* page = nullptr;
+
+    ListsWindow()
+    {
+        // Emptied before the page is built, so that a value already in the settings, or left there
+        // by an earlier benchmark, does not decide which lists start collapsed. Not part of open(),
+        // which is timed.
         UserDefaults::standard().setValue(UserDefaults::collapsedLists, QString());
+        open();
+    }
+
+    ~ListsWindow()
+    {
+        close();
     }
 
     void open()
@@ -99,7 +127,7 @@
         window->setObjectName(QStringLiteral("main"));
         window->setPalette(Style::applicationPalette(false));
         window->resize(1000, 700);
-        page = new ListsScreen(*store, nav);
+        page = new ListsScreen(*data.store, data.nav);
         window->setCentralWidget(page);
         window->show();
         settleAndPaint(*window);
@@ -108,26 +136,18 @@
     void close()
     {
         // The window owns its central widget, so the page dies with it and the pointer is cleared.
-        // Events left over run here rather than in the next open().
+        // Events left over run here rather than in the next open() or in another benchmark.
         window.reset();
         page = nullptr;
         QCoreApplication::processEvents();
     }
 };
 
-// Built on the first call rather than at static initialisation, because widgets need an existing
-// QApplication.
-ListsWindow& shown()
-{
-    static ListsWindow shared;
-    if (!shared.window)
-        shared.open();
-    return shared;
-}
-
+// The window that the constructor opens is closed off the clock by the first round. It is there so
+// that what one page leaves ready for the next, such as loaded fonts, is not timed.
 void BM_ListsPageFirstPaint(benchmark::State& state)
 {
-    ListsWindow& page = shown();
+    ListsWindow page;
     for (auto _ : state) {
         state.PauseTiming();
         page.close();
@@ -140,7 +160,7 @@
 // The first list, on screen, collapsed by its header and then expanded again: each is timed.
 void BM_ListsPageCollapseOne(benchmark::State& state)
 {
-    ListsWindow& page = shown();
+    ListsWindow page;
     for (auto _ : state) {
         page.page->setExpanded(1, false);
         settleAndPaint(*page.window);
@@ -156,7 +176,7 @@
 // The mirror of BM_ListsPageCollapseOne: the collapse is the untimed preparation here.
 void BM_ListsPageExpandOne(benchmark::State& state)
 {
-    ListsWindow& page = shown();
+    ListsWindow page;
     for (auto _ : state) {
         state.PauseTiming();
         page.page->setExpanded(1, false);
